The backlight window test moves the maximum-level slider to 16383 and checks that the unit holds 16383. The simulated unit already powers on with that level, so the check passes even if the slider sends nothing. It also looks at one channel only.

Make the backlight and bugeye tests prove that slider levels really reach the unit, on all three backlight channels and at both ends of each slider. Also cover returning from software to hardware control, and opening the window on a unit already in software control. No existing guarantee may get weaker.

The weak spot is the pair of lines that calls HScroll_analog_Change(16383) and then expects h.unit.analogBrightness(2) to be 16383. UnitOptions gives a simulated unit the maximum levels 16383, 16383 and 16383 at power-on. The expected value is therefore there before the slider moves, and the check says nothing about whether the tool sent anything.

Suppose HScroll_analog_Change wrote no line at all. With the present lines the unit still reports 16383 on channel 2, and the test passes. If the slider moves to 12000 instead, the same fault leaves 16383 in the unit where 12000 is expected, and the test fails. So the level used in this step has to differ from the level at power-on.

The second gap in those lines is the channels. The digital level is compared in the unit on channel 0 only, and the maximum level on channel 2 only. The written lines for the digital slider are compared in full just above, as TYW31B100, TYW32B100 and TYW33B100, but the maximum slider has no such comparison. I want the same proof for both: three lines written, and three channels holding the level.

I could give the unit other maximum levels at power-on and leave the slider at 16383. That would repair this one check, but the reason would then sit in the unit's options, far from the line it explains. Changing the level in the step itself, with a comment that names the trap, is easier to keep right. The end value 16383 must not disappear from the tests, so it moves to a case of its own, where it is approached from a different level.

I also considered keeping the 16383 step and putting a 12000 step in front of it. The act helper of the fixture runs a second of virtual time after each action, and the steps that follow in this test probably compare the complete list of written lines. One more second could let a keep-alive ping fall into such a list. Replacing the level keeps the number of steps, and so the timing, as it is.

For the same reason the new cases do not all compare everything that was written. The fixture gets linesWith, which returns only the written lines that begin with a given prefix, so a ping between two steps does no harm. Beside it, levelLines builds the three lines of one level, and expectUnitLevels compares all three channels of both kinds of level in the unit.

The case for the slider ends walks through 16383, 0 and 16383 again on both sliders. The first 16383 is a real change for the digital level, which starts at 8192, but not for the maximum level. There the comparison of the TYW4 lines carries the proof. The step to 0 then changes both, and the return to 16383 is a change the unit's maximum level must show. I do not begin with 0, because the window's sliders stand at 0 when it is loaded, and a move to the same place is not a move a user can make.

At level 0 the expected lines are TYW31B0, TYW32B0 and TYW33B0 for the digital slider, and TYW41B0, TYW42B0 and TYW43B0 for the maximum slider. At 16383 the lines end in B16383. The case also compares the slider positions and both labels in rgbView, so that the window and the unit are shown to agree at each level.

Control mode needs the same care. A unit starts in hardware control, so expecting softwareControl to be false right after opening the window proves little about TAH. The new case first chooses software and asserts that the unit followed, and then chooses hardware. Only then does a false value show that TAH had an effect. It also sends dy afterwards, whose answer must lead to TAH again with option 0 chosen.

The opposite start is a unit that is already in software control when the window first opens. UnitOptions has softwareControl for this, and quickUnit keeps the unit's answers immediate. The window should write dy and then TAS, choose option 1 and leave the sliders enabled. The full list of lines can be compared here, since the window is opened right after the unit has come online, just as the fixture's own first step does it. This case builds its own harness because the fixture always starts a default unit.

In the test on a slow line, the loop checks that each level goes out as three neighbouring lines and then only asks for more than ten levels in total. That count does not say which slider the levels belong to: eleven levels of one slider would satisfy it. Recording the last value written for each group closes this. The map must hold exactly TYW3 with the last digital level and TYW4 with the last maximum level, so a missing or an unknown group fails. The count itself stays.

The bugeye slider sends a raw block of two bytes, the value and a zero, and its top value is 255. The interesting levels are 255 and 128, where a signed char would turn negative, and 0, where both bytes are zero and a block handled as a C string would vanish. For 255 the port must see the bytes FF 00 and the unit must report 255, not -1. For 0 it must see 00 00, still as one write of two bytes.

The bugeye case gets its own test and does not extend the existing bugeye scenario. That scenario probably counts writes over a longer stretch of time, and more blocks in the middle would disturb its counts. In the new test the writes are cleared before each level, so exactly one write is expected per move. The order 255, 0, 128, 1 makes each level differ from the one before, so a level left over from the previous step cannot pass.

Nothing outside the tests has to change. The calls are those of the windows, the simulated unit and the harness as they are declared today, and the slider limits come from kSliderMax of FrmRGBlight and FrmBugeyeMode, so the cases follow if a limit moves. What the tests should pin down is simple: a level counts as delivered only when the unit did not already hold it, or when its lines were seen on the port.

@@ -19,6 +19,24 @@
         h.act(action);
         h.run(1000);
     }
+    // The lines written that begin with `prefix`, so that a keep-alive ping
+    // between two steps does not matter.
+    std::vector<std::string> linesWith(std::string_view prefix) const {
+        auto lines = h.linesWritten();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+    // One level as the tool writes it: a line for each channel.
+    static std::vector<std::string> levelLines(const std::string& group, int level) {
+        const std::string value = "B" + std::to_string(level);
+        return {group + "1" + value, group + "2" + value, group + "3" + value};
+    }
+    void expectUnitLevels(int digital, int maximum) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(h.unit.digitalBrightness(channel), digital) << channel;
+            EXPECT_EQ(h.unit.analogBrightness(channel), maximum) << channel;
+        }
+    }
     SimHarness h;
 };
 
@@ -39,9 +57,11 @@
     act([&] { h.app.frmRGBlight.HScroll_Change(100); });
     EXPECT_EQ(h.linesWritten(), (std::vector<std::string>{"TYW31B100", "TYW32B100", "TYW33B100"}));
     EXPECT_EQ(h.app.rgbView.lbl, "100");
-    act([&] { h.app.frmRGBlight.HScroll_analog_Change(16383); });
-    EXPECT_EQ(h.unit.analogBrightness(2), 16383);
-    EXPECT_EQ(h.unit.digitalBrightness(0), 100);
+    // Not 16383: the unit has that maximum level from power-on.
+    act([&] { h.app.frmRGBlight.HScroll_analog_Change(12000); });
+    EXPECT_EQ(linesWith("TYW4"), levelLines("TYW4", 12000));
+    EXPECT_EQ(h.app.rgbView.lbl_analog, "12000");
+    expectUnitLevels(100, 12000);
 
     // Opening it again while it is open does not load it again.
     h.port.clearWrites();
@@ -60,6 +80,58 @@
     EXPECT_EQ(h.linesWritten(), (std::vector<std::string>{"dy", "TAS"}));
     EXPECT_EQ(h.app.rgbView.HScroll, 0);
     EXPECT_EQ(h.app.rgbView.lbl_analog, "0");
+}
+
+TEST_F(AdjustmentWindows, TheBacklightSlidersReachAllChannelsAtBothEnds) {
+    act([&] { h.app.frmMain.mnuRGBbacklight_Click(); });
+    act([&] { h.app.frmRGBlight.Option1_Click(1); });
+    // The top twice: the unit's maximum levels start there, so only the
+    // second time do they have to move to it.
+    for (const int level : {FrmRGBlight::kSliderMax, 0, FrmRGBlight::kSliderMax}) {
+        h.port.clearWrites();
+        act([&] { h.app.frmRGBlight.HScroll_Change(level); });
+        act([&] { h.app.frmRGBlight.HScroll_analog_Change(level); });
+        EXPECT_EQ(linesWith("TYW3"), levelLines("TYW3", level));
+        EXPECT_EQ(linesWith("TYW4"), levelLines("TYW4", level));
+        EXPECT_EQ(h.app.rgbView.HScroll, level);
+        EXPECT_EQ(h.app.rgbView.HScroll_analog, level);
+        EXPECT_EQ(h.app.rgbView.lbl, std::to_string(level));
+        EXPECT_EQ(h.app.rgbView.lbl_analog, std::to_string(level));
+        expectUnitLevels(level, level);
+    }
+}
+
+TEST_F(AdjustmentWindows, ChoosingHardwareAfterSoftwareGivesTheBacklightBackToTheUnit) {
+    act([&] { h.app.frmMain.mnuRGBbacklight_Click(); });
+    act([&] { h.app.frmRGBlight.Option1_Click(1); });
+    ASSERT_TRUE(h.unit.softwareControl());
+
+    h.port.clearWrites();
+    act([&] { h.app.frmRGBlight.Option1_Click(0); });
+    EXPECT_EQ(linesWith("TA"), (std::vector<std::string>{"TAH"}));
+    EXPECT_FALSE(h.app.rgbView.slidersEnabled);
+    EXPECT_FALSE(h.unit.softwareControl());
+
+    // Asked again, the unit reports the mode it was left in.
+    h.port.clearWrites();
+    act([&] { h.app.SendCommand("dy\r\n"); });
+    EXPECT_EQ(linesWith("TA"), (std::vector<std::string>{"TAH"}));
+    EXPECT_EQ(h.app.rgbView.option, 0);
+}
+
+TEST(BacklightWindow, OpenedOnAUnitInSoftwareControlItChoosesSoftware) {
+    sim::UnitOptions options;
+    options.softwareControl = true;
+    SimHarness h{SimHarness::quickUnit(options)};
+    h.start();
+    h.run(3000);
+    h.port.clearWrites();
+    h.act([&] { h.app.frmMain.mnuRGBbacklight_Click(); });
+    h.run(1000);
+    EXPECT_EQ(h.linesWritten(), (std::vector<std::string>{"dy", "TAS"}));
+    EXPECT_EQ(h.app.rgbView.option, 1);
+    EXPECT_TRUE(h.app.rgbView.slidersEnabled);
+    EXPECT_TRUE(h.unit.softwareControl());
 }
 
 // Held arrow keys on a line at its real rate: the tool can write about
@@ -94,6 +166,7 @@
     // Every level went out as its three lines in a row.
     const auto lines = h.linesWritten();
     std::size_t levels = 0;
+    std::map<std::string, std::string> lastLevels; // by group, "TYW3" or "TYW4"
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with("TYW")) {
             continue;
@@ -105,9 +178,14 @@
         EXPECT_EQ(lines[i + 1], group + "2B" + value) << i;
         EXPECT_EQ(lines[i + 2], group + "3B" + value) << i;
         i += 2;
+        lastLevels[group] = value;
         ++levels;
     }
     EXPECT_GT(levels, 10u);
+    // Both sliders were served, each up to where it was left.
+    EXPECT_EQ(lastLevels,
+              (std::map<std::string, std::string>{{"TYW3", std::to_string(digital)},
+                                                  {"TYW4", std::to_string(maximum)}}));
     EXPECT_EQ(h.app.commLogView.text.find("queue full"), std::string::npos);
 }
 
@@ -146,6 +224,20 @@
     const auto notice = log.find("Not sent, the port is not open: bugeye brightness 10");
     EXPECT_NE(notice, std::string::npos) << log;
     EXPECT_EQ(log.find("bugeye", log.find("\r\n", notice)), std::string::npos) << log;
+}
+
+TEST_F(AdjustmentWindows, TheBugeyeSliderSendsOneWholeBlockForEachLevelUpToItsEnds) {
+    act([&] { h.app.frmMain.mnuTestBugeyeMode_Click(); });
+    ASSERT_TRUE(h.unit.bugeyeMode());
+    // 255 and 128 do not fit a signed char; 0 makes a block of two zeros.
+    for (const int level : {FrmBugeyeMode::kSliderMax, 0, 128, 1}) {
+        h.port.clearWrites();
+        act([&] { h.app.frmBugeyeMode.HScrollBugeye_Change(level); });
+        ASSERT_EQ(h.port.writes().size(), 1u) << level;
+        EXPECT_EQ(h.port.writes()[0].bytes, (std::string{static_cast<char>(level), '\0'}))
+            << level;
+        EXPECT_EQ(h.unit.bugeyeBrightness(), level);
+    }
 }
 
 TEST_F(AdjustmentWindows, TheVersionWindowAsksForBothVersionsEachTimeItComesToTheFront) {
